When libcurl refuses part of a request while it is being set up, because memory runs out or a text is longer than it accepts, the request is sent anyway without that part. The server may then get a request without its cookies, a header or the password, and the caller is told it succeeded. A streamed length that libcurl cannot express is passed on as well. If the address, agent text, credentials, headers, cookies, verb or body cannot be set, the send should fail before any network traffic, with kErrInternal and an error text naming the refused part.

The options of a transfer are set by a handful of helpers: SetTarget, TransferHeaders::ApplyTo, SetBody and SetAnswerSinks. Each of them calls curl_easy_setopt and ignores the CURLcode it returns. Perform then calls curl_easy_perform regardless, so the outcome depends only on whether the exchange itself worked. Nothing records that the request on the wire differs from the one the caller built.

Options can be refused in two ways here. libcurl copies string options such as CURLOPT_URL, CURLOPT_COOKIE and CURLOPT_PASSWORD, so each of them can return CURLE_OUT_OF_MEMORY. Current libcurl versions also return CURLE_BAD_FUNCTION_ARGUMENT for a string option longer than 8,000,000 bytes. Both are rare, but the consequence is bad. A refused cookie text gives an anonymous request, and a refused password gives a user name on its own. The server's reply to either looks like an ordinary reply to the caller.

The header list has the same weakness one step earlier. Append calls curl_slist_append, which returns null when it cannot allocate, and the condition on head quietly skips that case. The list then lacks one line. It could be a caller's header, or one of the empty lines such as "Expect:" that stop libcurl from adding its own. In the second case the request carries something nobody asked for.

The third case is the streamed length. SetBody casts pull->remaining from uint64_t to curl_off_t, which is signed. Anything above the largest curl_off_t turns negative, and minus one has a special meaning for libcurl, namely that the size is unknown. The uploader passes its body's TotalLength() straight to SendStreamed, so a wrong total there would probably arrive here unfiltered.

Take a request with a Cookie line whose value is 9,000,000 bytes. Under the present lines, CURLOPT_COOKIE is refused, the result is dropped, and curl_easy_perform sends the request without that text. If the server answers, Perform returns true. Under the new lines the refusal is remembered, Perform returns false before curl_easy_perform, LastError() is kErrInternal, and the text reads "cannot set request cookies: " followed by libcurl's description of a bad argument.

As a second example, take SendStreamed with a total of 18446744073709551615, the largest uint64_t. At present, total becomes -1, so a POST tells libcurl that the size is unknown, although the caller announced one. With the new check the value is compared with the largest curl_off_t before the cast, and the send fails with a text that starts with "cannot set request verb and body". The body source is not called at all. A total of 5000 passes the check and reaches the same options as today.

My solution is a small class, TransferSetup, that wraps the raw handle while the options are set. Its Set method forwards to curl_easy_setopt and keeps the first result that is not CURLE_OK. After a refusal, further Set calls do nothing, so the helpers stay straight sequences without a check after every line. Perform asks Refused() once, just before starting the transfer.

I considered having each helper return a CURLcode instead. SetBody alone has many option calls spread over several branches, and a check after each would bury the choice between verb and body that the function is about. Combining the results with a bitwise or would lose which code came first. Throwing would be foreign to this code, which reports failures through m_lastError and a false return.

The error text has to say what was refused, because a bare "Out of memory" or "bad argument" does not help anyone find the cause. libcurl has a function that looks up an option's name, but it needs a fairly recent version, and I don't know the oldest one the program is built with. So each helper calls Begin with a plain word for the part it is about to set, such as "address", "credentials" or "cookies". Begin ignores calls after a refusal, so the name stays with the part that failed.

For the error number I use kErrInternal. Perform uses it probably for the closest relative of this failure, a transfer handle that cannot be created, and callers already have to cope with it. One number does change: an address that libcurl refuses for its length fails today too, because the transfer starts without a URL, and that probably comes back as a bad URL. From now on it is kErrInternal with the word "address" in the text. I accept that, since the setup failure is what really happened.

Failing before curl_easy_perform also keeps the request's state simple. ResponseStatus and FinalAddress run only after the transfer, so on this path they are skipped and no status or address is taken from a handle that never ran. The handle and the header list are owned by EasyHandle and HeaderList, so the early return frees both without further code.

In Append, the null case now sets m_incomplete and returns. curl_slist_append leaves the existing list intact when it fails, so m_list still owns what it had. ApplyTo turns the flag into CURLE_OUT_OF_MEMORY through Refuse, after the three suppressing lines have been appended, so a failure in those counts too. I keep the flag in TransferHeaders rather than passing the setup into Add, because Add only collects lines and has no need to know about a transfer.

Set is a template that takes its value by copy. curl_easy_setopt is variadic and reads the argument according to the option, so the type at the call must stay exactly what it is now: long for the switches, curl_off_t for the sizes, pointers for the rest. Deduction keeps those types, and functions such as ReadBody decay to function pointers as they do in a direct call. The options shared by all transfers are applied by ApplyCommonOptions, which returns void, so this check cannot include them.

A test can provoke the refusals without a fault injector. A cookie line above 8,000,000 bytes should make Send return false with kErrInternal, a StatusCode() of 0 and "cookies" in LastErrorText(), and a local server should see no request. SendStreamed with the largest uint64_t should fail the same way with its source never called. Sending an ordinary POST, a streamed PUT and a HEAD afterwards would confirm that accepted options still lead to a normal answer. The failed curl_slist_append is hard to trigger from outside, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
@@ -129,6 +130,43 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
+// Sets the options of one transfer. libcurl can refuse an option (no memory, a text beyond its
+// length limit); started all the same, the transfer would send a request that lacks what the caller
+// asked for. The first refusal is kept together with the part of the request it belongs to, options
+// after it are skipped, and the transfer must not be started.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle) : m_handle(handle) {}
+
+    // Names the part of the request that the next options belong to, for the refusal text.
+    void Begin(const char* part) {
+        if (!Refused()) m_part = part;
+    }
+
+    // The value goes to libcurl with exactly the type it has here: long for switches, curl_off_t
+    // for sizes, pointers for everything else.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!Refused()) m_refusal = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // For a part that cannot even be handed to libcurl.
+    void Refuse(CURLcode reason) {
+        if (!Refused()) m_refusal = reason;
+    }
+
+    bool Refused() const { return m_refusal != CURLE_OK; }
+
+    std::string RefusalText() const {
+        return std::string("cannot set request ") + m_part + ": " + curl_easy_strerror(m_refusal);
+    }
+
+private:
+    CURL* m_handle;
+    const char* m_part = "options";
+    CURLcode m_refusal = CURLE_OK;
+};
+
 // The address a request goes to: scheme and host of its connection, the port when it is not the
 // scheme's default, then the escaped request target.
 std::string RequestUrl(const Connection& connection, bool secure, const std::string& object) {
@@ -139,13 +177,16 @@
     return url + EscapeRequestTarget(object);
 }
 
-void SetTarget(CURL* handle, const std::string& url, const std::string& agent,
+void SetTarget(TransferSetup& setup, const std::string& url, const std::string& agent,
                const std::string& user, const std::string& password) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (!agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
+    setup.Begin("address");
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Begin("agent text");
+    if (!agent.empty()) setup.Set(CURLOPT_USERAGENT, agent.c_str());
+    setup.Begin("credentials");
     if (!user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
+        setup.Set(CURLOPT_USERNAME, user.c_str());
+        setup.Set(CURLOPT_PASSWORD, password.c_str());
     }
 }
 
@@ -168,24 +209,33 @@
         Append(line.c_str());
     }
 
-    void ApplyTo(CURL* handle) {
+    void ApplyTo(TransferSetup& setup) {
         // An empty header removes what libcurl would add by itself: its default form content type
         // for POST, "Expect: 100-continue" for large bodies and "Proxy-Connection" through a proxy.
         if (!m_hasContentType) Append("Content-Type:");
         if (!m_hasExpect) Append("Expect:");
         if (!m_hasProxyConnection) Append("Proxy-Connection:");
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_list.get());
-        if (!m_cookieText.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, m_cookieText.c_str());
+        setup.Begin("headers");
+        if (m_incomplete) setup.Refuse(CURLE_OUT_OF_MEMORY);
+        setup.Set(CURLOPT_HTTPHEADER, m_list.get());
+        setup.Begin("cookies");
+        if (!m_cookieText.empty()) setup.Set(CURLOPT_COOKIE, m_cookieText.c_str());
     }
 
 private:
     void Append(const char* line) {
+        curl_slist* head = curl_slist_append(m_list.get(), line);
+        if (!head) {
+            // The list is as it was, without this line; ApplyTo reports it.
+            m_incomplete = true;
+            return;
+        }
         // libcurl returns the list's head, a new one only when the list was empty.
-        curl_slist* head = curl_slist_append(m_list.get(), line);
-        if (head && head != m_list.get()) m_list.reset(head);
+        if (head != m_list.get()) m_list.reset(head);
     }
 
     HeaderList m_list;
+    bool m_incomplete = false;  // a line could not be appended
     std::string m_cookieText;
     bool m_hasContentType = false;
     bool m_hasExpect = false;
@@ -193,41 +243,48 @@
 };
 
 // Verb and body: a streamed body is pulled through `pull`, a whole one is sent as given.
-void SetBody(CURL* handle, const std::string& verb, const char* body, size_t bodyLength,
+void SetBody(TransferSetup& setup, const std::string& verb, const char* body, size_t bodyLength,
              BodyPull* pull) {
     const bool isPost = verb == "POST";
+    setup.Begin("verb and body");
     if (pull) {
+        // A larger total would turn negative, which libcurl takes for "unknown" or refuses.
+        if (pull->remaining > static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max())) {
+            setup.Refuse(CURLE_BAD_FUNCTION_ARGUMENT);
+            return;
+        }
         const auto total = static_cast<curl_off_t>(pull->remaining);
         if (verb == "PUT") {
-            curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, total);
+            setup.Set(CURLOPT_UPLOAD, 1L);
+            setup.Set(CURLOPT_INFILESIZE_LARGE, total);
         } else {
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, total);
-            if (!isPost) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+            setup.Set(CURLOPT_POST, 1L);
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, total);
+            if (!isPost) setup.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
         }
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
-        curl_easy_setopt(handle, CURLOPT_READDATA, pull);
+        setup.Set(CURLOPT_READFUNCTION, ReadBody);
+        setup.Set(CURLOPT_READDATA, pull);
     } else if (isPost || bodyLength > 0) {
         // A POST always carries its body, an empty one as "Content-Length: 0".
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
-        if (!isPost) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        setup.Set(CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
+        setup.Set(CURLOPT_POSTFIELDS, body);
+        if (!isPost) setup.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     } else if (verb == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (verb == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
-}
-
-void SetAnswerSinks(CURL* handle, AnswerSink& sink, std::string& rawHeaders) {
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteAnswer);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &rawHeaders);
+        setup.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
+}
+
+void SetAnswerSinks(TransferSetup& setup, AnswerSink& sink, std::string& rawHeaders) {
+    setup.Begin("answer sinks");
+    setup.Set(CURLOPT_WRITEFUNCTION, WriteAnswer);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
+    setup.Set(CURLOPT_HEADERFUNCTION, WriteHeader);
+    setup.Set(CURLOPT_HEADERDATA, &rawHeaders);
 }
 
 int ResponseStatus(CURL* handle) {
@@ -413,15 +470,23 @@
                                    errorBuffer);
 
     const bool secure = m_connection.Secure() || (m_flags & kFlagSecure);
-    SetTarget(handle.get(), RequestUrl(m_connection, secure, m_object), session.Agent(),
+    TransferSetup setup(handle.get());
+    SetTarget(setup, RequestUrl(m_connection, secure, m_object), session.Agent(),
               m_connection.m_user, m_connection.m_password);
 
     for (const Header& header : m_headers) headers.Add(header.name, header.line);
-    headers.ApplyTo(handle.get());
-
-    SetBody(handle.get(), m_verb, body, bodyLength, source ? &pull : nullptr);
-
-    SetAnswerSinks(handle.get(), sink, m_rawHeaders);
+    headers.ApplyTo(setup);
+
+    SetBody(setup, m_verb, body, bodyLength, source ? &pull : nullptr);
+
+    SetAnswerSinks(setup, sink, m_rawHeaders);
+
+    if (setup.Refused()) {
+        // Better no request than one that differs from what the caller asked for.
+        m_lastError = kErrInternal;
+        m_lastErrorText = setup.RefusalText();
+        return false;
+    }
 
     CURLcode result = curl_easy_perform(handle.get());
     m_status = ResponseStatus(handle.get());
